The banner tests should cover the server failing after the banner page is already on the screen. Today the cases for a failed load are about a load that fails and the page that follows it, so a banner that kept showing a stale page, or an error page, after a failed minute reload could go unnoticed. For an unreachable server, a server error and a missing page, check that the shown page gives way to the plain banner background, that no message box appears, and that the page returns once the server answers again.

The banner control promises that a page which cannot be loaded is not shown, and that a plain area in the background colour stands in for it until a later load succeeds. That promise has two directions: from quiet to page, and from page to quiet. The slots here are failedLoadShowsNoMessageBox and failedLoadShowsAQuietBannerUntilAPageLoads, and the second one, as its name says, goes from a failure to a page. No slot is named for the opposite direction, where a good page is on the screen and the next reload fails.

That direction is the likelier one in daily use, because the window stays open and reloads its banner every minute while the network comes and goes. It is also a different state for the control. On a first failure the quiet area is probably in place already and only has to stay, whereas here it has to cover a page that has been drawn. A control that handled only the first load would probably pass the present cases and still leave a stale page or the server's error text in the banner.

I add a data-driven test, failedReloadReplacesTheShownPageByAQuietBanner, rather than extend the existing quiet-banner test. Starting that test from a loaded page would change what it checks, and putting another failure at its end would make a broken run harder to read. A separate slot starts from a healthy proxy, and its name says what went wrong when it fails.

The new test needs the same three answers that both existing data functions spell out: 0 for no server at all, 500 and 404. A third copy of that table would be one too many, so I move the column and its rows into a helper, addFailureRows, and let all three data functions call it. The row names and values stay as they are, so "server down", "server error" and "page missing" still select the same cases.

The order of steps matters. The test first waits until the visible banner is red all over, because otherwise a quiet picture after the failure could simply mean that the page had never been drawn. Then it resets m_proxy before it starts another one, since both proxies use the same port and the old process has to be gone first. The last step brings a normal proxy back, and the page must return, which shows that the quiet area is not left in place for good.

Take the row with status 500. Under the present table this value only feeds the two existing tests. In the new test the first proxy serves the page and the banner turns red, then a proxy answering 500 takes its place. One call of Timer1Timer gives the second finished load, the requests list of that proxy is exactly one kBannerRequest, and the picture must satisfy isQuiet. With status 0 no proxy is started in the middle step, so there is no request list to compare, and the check is the second finished load and the quiet picture alone.

I leave the success flag of the failed reload unchecked. What the user sees is the point of this test, and the picture settles that for all three rows. The number of finished loads still has to go from 1 to 2 to 3, so a reload that never finishes, or one that finishes twice before the count is read, is caught. The message list is checked at the end, so a box opened at any step fails the test.

The picture comes from the screen, and the engine draws pages only on a real display, so the test skips itself on any platform other than xcb, with a message that says how to run it. It waits for the window to be exposed but does not need it to be active, because no key or focus is involved. Nothing in the program itself has to change, as the control's stated behaviour already covers this case.

@@ -178,6 +178,15 @@
             return button;
     return nullptr;
 }
+
+// The ways a load fails, one row each, for the tests that go through them all.
+void addFailureRows()
+{
+    QTest::addColumn<int>("status"); // the server's answer; 0: no server at all
+    QTest::newRow("server down") << 0;
+    QTest::newRow("server error") << 500;
+    QTest::newRow("page missing") << 404;
+}
 } // namespace
 
 class TestBanner : public QObject {
@@ -201,6 +210,8 @@
     void failedLoadShowsNoMessageBox();
     void failedLoadShowsAQuietBannerUntilAPageLoads_data();
     void failedLoadShowsAQuietBannerUntilAPageLoads();
+    void failedReloadReplacesTheShownPageByAQuietBanner_data();
+    void failedReloadReplacesTheShownPageByAQuietBanner();
     void pageMenuIsInChinese();
     void windowNeverOnScreenStillAsksForThePage();
 
@@ -496,10 +507,7 @@
 
 void TestBanner::failedLoadShowsNoMessageBox_data()
 {
-    QTest::addColumn<int>("status"); // the server's answer; 0: no server at all
-    QTest::newRow("server down") << 0;
-    QTest::newRow("server error") << 500;
-    QTest::newRow("page missing") << 404;
+    addFailureRows();
 }
 
 void TestBanner::failedLoadShowsNoMessageBox()
@@ -528,10 +536,7 @@
 
 void TestBanner::failedLoadShowsAQuietBannerUntilAPageLoads_data()
 {
-    QTest::addColumn<int>("status"); // the server's answer; 0: no server at all
-    QTest::newRow("server down") << 0;
-    QTest::newRow("server error") << 500;
-    QTest::newRow("page missing") << 404;
+    addFailureRows();
 }
 
 void TestBanner::failedLoadShowsAQuietBannerUntilAPageLoads()
@@ -593,6 +598,44 @@
     QVERIFY(m_messages.isEmpty());
 }
 
+void TestBanner::failedReloadReplacesTheShownPageByAQuietBanner_data()
+{
+    addFailureRows();
+}
+
+void TestBanner::failedReloadReplacesTheShownPageByAQuietBanner()
+{
+    if (QGuiApplication::platformName() != QLatin1String("xcb"))
+        QSKIP("the engine draws pages only on a real display (run under xvfb-run)");
+    QFETCH(int, status);
+    QVERIFY2(startProxy(), kProxyDidNotStart);
+    auto form = showForm();
+    QVERIFY(QTest::qWaitForWindowExposed(form.get()));
+    waitForLoads(1);
+    QImage shown = shownBanner(*form, isRedPage);
+    QVERIFY2(isRedPage(shown), qPrintable(describe(shown)));
+
+    // The server fails while its page is on the screen: the next reload takes the page away.
+    m_proxy.reset();
+    if (status)
+        QVERIFY2(startProxy(status), kProxyDidNotStart);
+    form->Timer1Timer(form->Timer1);
+    waitForLoads(2);
+    if (status)
+        QCOMPARE(m_proxy->requests(), QStringList{kBannerRequest});
+    shown = shownBanner(*form, isQuiet);
+    QVERIFY2(isQuiet(shown), qPrintable(describe(shown)));
+
+    // The server comes back, and the page with it.
+    m_proxy.reset();
+    QVERIFY2(startProxy(), kProxyDidNotStart);
+    form->Timer1Timer(form->Timer1);
+    waitForLoads(3);
+    shown = shownBanner(*form, isRedPage);
+    QVERIFY2(isRedPage(shown), qPrintable(describe(shown)));
+    QVERIFY(m_messages.isEmpty());
+}
+
 void TestBanner::pageMenuIsInChinese()
 {
     QVERIFY2(startProxy(), kProxyDidNotStart);
